The PNG and WebP bombs are both expected to be refused, but nothing shows why they are refused. Each one is assembled by hand, so a mistake in the container around the pixel data would also get the file refused, and the bomb test would still pass without testing the bomb at all. Please add coverage showing that the same hand-built PNG and WebP containers decode when they carry exactly the 1000 x 1000 picture they declare, with the right dimensions and the right pixels. The bombs themselves and their existing checks should stay as they are.

The bomb table pairs each picture with two expectations, `header_read` and `decodes`. The JPEG row expects true for both, so it proves by itself that its file is sound. The PNG row expects a readable header and a refused decode, and the WebP row expects both the header and the decode to fail. For those two, the test only ever sees a refusal.

A refusal is weak evidence when the test builds the file itself. `png_bomb` writes its signature and chunks by hand, and `webp_bomb` assembles a RIFF file around a bit stream whose dimensions it has patched. If either builder has a slip, such as a bad Adler-32 at the end of the zlib stream or a wrong RIFF size, the decoder probably refuses the file for that reason. The expected value is still false, memory stays low because little gets decoded, and the test passes while testing nothing about bombs.

What is missing is a control for each refused bomb: a file from the same builder, with the same container, whose only difference is that its content matches its declaration. If the control decodes and the bomb does not, the container is cleared of blame. I call these controls twins, and the comment at the top of the file says what they are for.

The simplest control would be a PNG from `encode_stb` and a WebP straight from `encode_webp`. I decide against that, because those files come from real encoders and would only show that the decoder accepts ordinary pictures. They would not exercise the full-flushed deflate pieces, the closing empty block, the combined checksum or the VP8X wrapper, which are exactly the parts that could be wrong. So the builders have to be shared, and that means splitting each one into a container and its content.

For PNG, `zeros_stream` already repeats one compressed piece, but it fixes the piece at `16u << 20` bytes. That size suits the bomb and cannot describe an honest picture, so I make it a second parameter. The function that writes the chunks becomes `png_around`, which takes the finished zlib stream. `png_bomb` then passes `zeros_stream(64, 16u << 20)`, which is still 64 pieces of 16 MiB, or 1 GiB.

The honest amount for the PNG follows from the format. An RGBA picture of 1000 x 1000 with 8 bits per channel has 1000 scanlines, each made of one filter byte and 4000 bytes of pixels. That gives 1000 times 4001, or 4,001,000 bytes, which `png_twin` requests as a single piece through `side * (1 + side * 4)`. The product fits easily in the 32-bit type of `side`. Since every byte is zero, each scanline has filter type 0 and every pixel is transparent black.

The WebP side needs a little more care, because the current function mixes three jobs: it obtains a bit stream, falsifies its dimensions and wraps it. I separate them. `webp_around` keeps only the wrapping and takes the VP8L data as a parameter. `vp8l_data` encodes a picture of one colour at a given size and drops the first 20 bytes, which are the RIFF header and the chunk tag with its size. `webp_bomb` keeps the falsification, with the same mask and the same 14-bit fields, and still starts from a 1 x 1 picture.

The WebP twin could be made by patching the 1 x 1 stream to say 1000 x 1000, which would make it even closer to the bomb. I prefer to encode a real 1000 x 1000 picture. Whether a stream encoded for one pixel stays valid at another size depends on the encoder's choices, and the twin must be beyond doubt. Its bit stream then says 1000 x 1000 because the encoder wrote it that way, in agreement with the VP8X header around it.

Take the PNG as an example. Today, if `zeros_stream` wrote its Adler-32 bytes in the wrong order, I would expect the decoder to refuse the file, and the row's `decodes` value of false would be satisfied. With the twin, the same wrong byte order goes into the 4,001,000-byte stream as well, so a decoder that checks the sum refuses the twin too, and the assertion that the picture has a value fails under the name "png". With the correct order, the twin gives a picture of 1000 by 1000 and 4,000,000 zero bytes of RGBA.

The WebP example is similar. The bomb's stream says 16383 x 16383 inside a canvas of 1000 x 1000, and its row expects that even the header is not read. A wrong size in the RIFF header could produce the same result. The twin passes through the same `webp_around`, so its header must be read as 1000 x 1000 and every pixel must come out as 10, 20, 30, 255. Both the bomb and the twin take that colour from one constant, `webp_colour`, which the expectation also uses.

I check pixels as well as success because both twins are lossless and of one colour, so the expected buffer is simply `uniform_rgba` at the declared size. `DecodedPicture` is documented as 8-bit RGBA that is not premultiplied, and only pictures wider than 1280 are scaled down, so neither the zero alpha nor the width of 1000 alters the comparison. I compare the vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two vectors of four million bytes would give a message that helps nobody.

The twins get their own test instead of two more rows in the bomb table. That table is about the memory ceiling, and its rows go through a child process for that reason. The twins answer a different question, namely whether the container is valid, and need the decoded pixels, which the child does not send back. Decoding them in the test process is therefore simpler, and a failure in the new test points straight at a builder or at the decoder's handling of honest files. The table only gets a remark beside `decodes` that leads to the twins.

The JPEG bomb needs no twin. It is a real picture with extra application segments, and its row already demands that it decodes, so a broken container would show up there.

The main risk in this work is changing the bombs by accident while splitting their builders. The PNG bomb gets the same piece count and piece size as before, and the WebP bomb applies the same patch to the same 1 x 1 source before the same wrapping code. The memory ceiling of `64 * 1024` KiB stays as it stands, and so does the check on `child.decoded`.

@@ -1,6 +1,8 @@
 // Decompression bombs: pictures that declare 1000 x 1000 and carry far more.
 // Each is decoded in a child process whose peak resident memory is read
 // before and after, so that the figure is the decoder's alone.
+// The bombs that are refused have a faithful twin, made by the same builder
+// with the picture it declares: the twin decodes, so the container is sound.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,11 +22,10 @@
 
 constexpr std::uint32_t side = 1000;
 
-// A zlib stream of `pieces` x 16 MiB of zeros: one full-flushed piece of
-// deflate, repeated (each piece restarts the compressor, so any copy of it
+// A zlib stream of `pieces` x `piece` bytes of zeros: one full-flushed piece
+// of deflate, repeated (each piece restarts the compressor, so any copy of it
 // follows any other).
-Bytes zeros_stream(int pieces) {
-  const std::size_t piece = 16u << 20;
+Bytes zeros_stream(int pieces, std::size_t piece) {
   Bytes zeros(piece, 0);
   z_stream z{};
   deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
@@ -49,18 +50,25 @@
   return out;
 }
 
-// 1000 x 1000 RGBA whose pixel data inflates to 1 GiB (a file of about 1 MiB).
-Bytes png_bomb() {
+// A PNG that declares 1000 x 1000 RGBA, around the given zlib stream.
+Bytes png_around(const Bytes& stream) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   Bytes ihdr;
   vmr_tests::detail::put32(ihdr, side);
   vmr_tests::detail::put32(ihdr, side);
   ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});
   vmr_tests::detail::chunk(out, "IHDR", ihdr);
-  vmr_tests::detail::chunk(out, "IDAT", zeros_stream(64));
+  vmr_tests::detail::chunk(out, "IDAT", stream);
   vmr_tests::detail::chunk(out, "IEND", {});
   return out;
 }
+
+// Pixel data that inflates to 1 GiB (a file of about 1 MiB).
+Bytes png_bomb() { return png_around(zeros_stream(64, 16u << 20)); }
+
+// Exactly the 1000 scanlines declared, each a filter byte (0: none) and 1000
+// transparent black pixels.
+Bytes png_twin() { return png_around(zeros_stream(1, side * (1 + side * 4))); }
 
 // A real 1000 x 1000 JPEG carrying 3 MiB of application segments.
 Bytes jpeg_bomb() {
@@ -74,17 +82,8 @@
   return out;
 }
 
-// A lossless picture whose bit stream says 16383 x 16383 (of one colour, so
-// next to no bits), inside a VP8X header that says 1000 x 1000.
-Bytes webp_bomb() {
-  Bytes small = vmr_tests::encode_webp(1, 1, {10, 20, 30, 255});
-  // RIFF header (12), "VP8L" + size (8), signature 0x2F, then 14 + 14 bits.
-  Bytes vp8l(small.begin() + 20, small.end());
-  const std::uint32_t dims = (16383u - 1) | ((16383u - 1) << 14);
-  std::uint32_t word = static_cast<std::uint32_t>(vp8l[1]) | (static_cast<std::uint32_t>(vp8l[2]) << 8) |
-                       (static_cast<std::uint32_t>(vp8l[3]) << 16) | (static_cast<std::uint32_t>(vp8l[4]) << 24);
-  word = (word & 0xF0000000u) | dims;
-  for (int i = 0; i < 4; ++i) vp8l[1 + i] = static_cast<unsigned char>(word >> (8 * i));
+// A WebP file whose VP8X header says 1000 x 1000, around the given VP8L data.
+Bytes webp_around(const Bytes& vp8l) {
   auto le32 = [](Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
   };
@@ -104,6 +103,31 @@
   return out;
 }
 
+constexpr vmr_tests::Colour webp_colour = {10, 20, 30, 255};
+
+// The VP8L data of a lossless picture of one colour: what follows the RIFF
+// header (12) and "VP8L" + size (8).
+Bytes vp8l_data(int w, int h) {
+  const Bytes file = vmr_tests::encode_webp(w, h, webp_colour);
+  return Bytes(file.begin() + 20, file.end());
+}
+
+// A bit stream that says 16383 x 16383 (of one colour, so next to no bits),
+// inside the header that says 1000 x 1000.
+Bytes webp_bomb() {
+  Bytes vp8l = vp8l_data(1, 1);
+  // Signature 0x2F, then 14 + 14 bits.
+  const std::uint32_t dims = (16383u - 1) | ((16383u - 1) << 14);
+  std::uint32_t word = static_cast<std::uint32_t>(vp8l[1]) | (static_cast<std::uint32_t>(vp8l[2]) << 8) |
+                       (static_cast<std::uint32_t>(vp8l[3]) << 16) | (static_cast<std::uint32_t>(vp8l[4]) << 24);
+  word = (word & 0xF0000000u) | dims;
+  for (int i = 0; i < 4; ++i) vp8l[1 + i] = static_cast<unsigned char>(word >> (8 * i));
+  return webp_around(vp8l);
+}
+
+// A bit stream that says 1000 x 1000, as the header does.
+Bytes webp_twin() { return webp_around(vp8l_data(side, side)); }
+
 struct ChildDecode {
   bool decoded = false;
   long peak_growth_kib = 0;
@@ -141,7 +165,7 @@
     const char* name;
     Bytes bytes;
     bool header_read;  // libwebp already refuses a canvas that its bit stream contradicts
-    bool decodes;
+    bool decodes;  // a refused bomb has a faithful twin, tested below
   } cases[] = {
       {"png", png_bomb(), true, false},
       {"jpeg", jpeg_bomb(), true, true},
@@ -163,3 +187,30 @@
     EXPECT_LT(child.peak_growth_kib, 64 * 1024) << c.name << " : " << c.bytes.size() << " octets";
   }
 }
+
+// A badly built container would be refused as well, and the bomb inside it
+// never tried: the same containers must decode around an honest picture.
+TEST(PictureBombs, FaithfulTwinsOfTheRefusedBombsDecode) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    vmr_tests::Colour colour;
+  } cases[] = {
+      {"png", png_twin(), {0, 0, 0, 0}},
+      {"webp", webp_twin(), webp_colour},
+  };
+  for (const auto& c : cases) {
+    const auto header = actus::read_picture_header(c.bytes);
+    ASSERT_TRUE(header.has_value()) << c.name;
+    EXPECT_EQ(header->width, static_cast<int>(side)) << c.name;
+    EXPECT_EQ(header->height, static_cast<int>(side)) << c.name;
+    EXPECT_TRUE(actus::within_picture_limits(*header)) << c.name;
+
+    const auto picture = actus::decode_news_picture(c.bytes);
+    ASSERT_TRUE(picture.has_value()) << c.name;
+    EXPECT_EQ(picture->width, static_cast<int>(side)) << c.name;
+    EXPECT_EQ(picture->height, static_cast<int>(side)) << c.name;
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(picture->rgba == vmr_tests::uniform_rgba(side, side, c.colour)) << c.name;
+  }
+}
